Counting the recycle bins becomes needlessly slow when the shell lists many items and the drives' own bin folders also hold many. Each file or folder found in a bin folder is compared with the listed items one after another, so the work grows with the product of the two numbers. Facts about the listing as a whole are also worked out again for drive after drive. Make the cost grow roughly with the amount of data instead. The counts, bytes, shared bytes and totals must stay exactly as they are, including when there is no listing.

CountRecycleBins handles each drive in two steps. CountDriveItems goes through the shell's listing and counts what was deleted from that drive, and CountBinFolders then goes through the drive's own bin folders and counts what the listing does not mention. Both receive the raw vector of RecycleBinItem and derive what they need from it on every call. That is fine for a handful of items but scales badly.

The worst part is IsDataOfAnItem. It runs std::any_of over the whole listing with CompareNoCase, and CountBinFolders calls it for each file and each folder it finds. A path that the shell does list stops the search at its match, but a path that it does not list is compared with each item that has a data path. Those unlisted paths are exactly the ones this function exists to count, so its normal case is also its slowest.

Take a listing of 10,000 items that all have data paths, and 5,000 loose files in one drive's bin folders that the shell does not list. Today that is 10,000 comparisons for each file, or 50 million calls to CompareNoCase, on top of reading the sizes. With the listed paths in an ordered set, each lookup takes at most a few dozen comparisons, so the 5,000 lookups stay in the low hundreds of thousands at worst. Building the set costs a similar number of comparisons per listed item, and it happens once.

The second repetition is smaller but has the same cause. CountDriveItems adds up `given`, the sizes the shell gives for items of all drives, during each drive's pass, although the sum does not depend on `root`. When a drive has an unsized item and the shell's item count differs from the drive's, it also builds UnsizedItems(items) and asks SoleDriveOf about it. That answer depends only on the listing as well, so it is the same for each drive that asks.

I therefore want one object that stands for the listing during a count. BinCounter takes the vector in its constructor and works out three things there: the sum of the given sizes, the one drive the unsized items come from, and the set of data paths. CountDrive then does the work for one root. The flag that makes the shared bytes count once also belongs in it, because it describes the progress of one count over one listing, and today it has to be passed through as a `bool*`.

A narrower option is to build only the set in CountRecycleBins and pass it to CountBinFolders. That removes the quadratic search, but it adds one more parameter beside the vector and the flag, and CountDriveItems would still redo its sums. Another option is to tally all drives in a single pass over the listing. I reject that because the link check on an item's data currently runs only for drives whose query worked, and IsReachedWithoutLinks logs the links it meets. A single pass up front would change which lines are logged and when.

The set must agree with the present comparison on what counts as the same path. I order it by CompareNoCase itself, with `a.CompareNoCase(b) < 0`, so two paths are equivalent in the set when neither sorts before the other. That matches a result of 0 as long as CompareNoCase is a consistent ordering, which it probably is, since it returns an int in the usual three-way form. Lower-casing the keys and hashing them would bring in a second notion of case, and that could differ for some letters.

Empty data paths need the same care as today. IsDataOfAnItem skips an item whose `data` is empty, so the constructor leaves those out of the set. Two items with the same data path collapse into one entry, which is harmless, because the question is only whether a path is listed at all. The set keeps its own copies of the strings. That costs some memory for a long listing, but it only lasts as long as the count.

The arithmetic for unsized items has to come out the same. Suppose the listing holds one item of 100 bytes from C: and one item without a size from D:, and the shell answers 2 items and 350 bytes for either root. Today C: counts 1 item and 100 bytes. D: counts 1 item, which differs from the shell's 2, so it takes 350 less the given 100. As SoleDriveOf names D:, that drive gets 250 bytes. With BinCounter, `given_bytes_` is 100 and `unsized_drive_` is D: from the start, and the same branches give 100 and 250.

If a second unsized item comes from C:, no single drive is the source and `unsized_drive_` is empty. An empty string never equals a drive root, so the code goes to the shared branch. With a shell answer of 3 items and 350 bytes, the first drive counted adds 250 to `totals.shared_bytes` and sets the flag, and the next drive adds nothing. This is what happens now, with the flag as a member. `given_bytes_` also still includes sized items whose data lies behind a link, because the present sum is taken before that check.

The order of work inside a drive does not change. The listed items are counted first, then the bin folders, and the two results are added. The loop over the listing still runs once per drive, because IsItemOfDrive has to be asked for each root, but that cost is the number of items times the number of drives, and a machine has few drives.

CountRecycleBins also accepts a null `items`, and in that case each bin counts as the shell counts it. One of the drive tests calls it that way, with a null reporter as well. I hold the counter in a std::optional that is filled only when there is a listing, and the branch that tested `items` now tests the counter. A null listing therefore still leaves the shell's own figures in `info`, and a failed query still takes the branch before it.

One small shift is that the listing is now prepared before the loop, and so before the first IsCancelled check. A user who has already cancelled pays for a few passes over items that are already in memory, plus the inserts into the set. That is short compared with reading the bin folders, so I do not think it justifies building the counter lazily. The counter only keeps a reference to the vector, which is safe because it is a local of CountRecycleBins and the caller's vector outlives the call.

Tests should pin the results rather than the speed. One case should have a bin folder file whose path differs from a listed data path only in case, and expect it to be counted once. Another should place listed and unlisted files and folders side by side, together with a listed item that has no data path. The two unsized examples above make good cases for the per-drive bytes and for shared bytes that are added only once. The existing checks on CountRecycleBins should pass untouched, since its signature and its results stay as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
+#include <set>
 
 #include "cleaners/system/recycle_bin.h"
 #include "cleaners/system/recycle_bin_folders.h"
@@ -18,46 +20,87 @@
 
 constexpr DWORD kDriveListChars = 1024;
 
+// Orders paths as CompareNoCase does: paths that differ only in case are one.
+struct PathLess {
+  bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+// Counts the bins of the drives against one listing of the shell's bin, which
+// must outlive it. What holds for the listing as a whole is worked out once,
+// ahead of the first drive.
+class BinCounter {
+ public:
+  explicit BinCounter(const std::vector<RecycleBinItem>& items);
+
+  // The listed items deleted from the drive and the unlisted ones of its own
+  // bin folders. `shell` is the shell's count of the drive's bin.
+  RecycleBinInfo CountDrive(const CString& root, const RecycleBinInfo& shell,
+                            RecycleBinInfo& totals) {
+    RecycleBinInfo count = CountListedItems(root, shell, totals);
+    RecycleBinInfo own = CountBinFolders(root);
+    count.items += own.items;
+    count.bytes += own.bytes;
+    return count;
+  }
+
+ private:
+  RecycleBinInfo CountListedItems(const CString& root, const RecycleBinInfo& shell,
+                                  RecycleBinInfo& totals);
+  RecycleBinInfo CountBinFolders(const CString& root) const;
+  bool IsListedData(const CString& path) const { return data_paths_.contains(path); }
+
+  const std::vector<RecycleBinItem>& items_;
+  // The sum of the sizes the shell gives, over the items of all drives.
+  int64_t given_bytes_ = 0;
+  // The root of the one drive the items without a size come from; empty when
+  // there are none or they come from several.
+  CString unsized_drive_;
+  // Where the data of the items lies, for those the shell gives a path for.
+  std::set<CString, PathLess> data_paths_;
+  bool shared_bytes_counted_ = false;
+};
+
+BinCounter::BinCounter(const std::vector<RecycleBinItem>& items)
+    : items_(items), unsized_drive_(SoleDriveOf(UnsizedItems(items))) {
+  for (const RecycleBinItem& item : items) {
+    if (item.bytes != kUnknownSize) given_bytes_ += item.bytes;
+    if (!item.data.IsEmpty()) data_paths_.insert(item.data);
+  }
+}
+
 // The items deleted from the drive, with the sizes the shell gives. The
 // bytes of those it gives none for are what its count of the bin holds beyond
 // the sizes it gives: the drive's when the bin is its own or those items all
 // come from it; otherwise no drive's own, and they go to the totals' shared
 // bytes once.
-RecycleBinInfo CountDriveItems(const std::vector<RecycleBinItem>& items, const CString& root,
-                               const RecycleBinInfo& shell, RecycleBinInfo& totals,
-                               bool* shared_bytes_counted) {
+RecycleBinInfo BinCounter::CountListedItems(const CString& root, const RecycleBinInfo& shell,
+                                            RecycleBinInfo& totals) {
   RecycleBinInfo count;
-  int64_t given = 0;
   bool unsized = false;
-  for (const RecycleBinItem& item : items) {
-    bool sized = item.bytes != kUnknownSize;
-    if (sized) given += item.bytes;
+  for (const RecycleBinItem& item : items_) {
     if (!IsItemOfDrive(item, root)) continue;
     // Data behind a link is no item of the drive's bin.
     if (!item.data.IsEmpty() && !IsReachedWithoutLinks(item.data)) continue;
     ++count.items;
-    if (sized) count.bytes += item.bytes;
-    unsized = unsized || !sized;
+    if (item.bytes != kUnknownSize) {
+      count.bytes += item.bytes;
+    } else {
+      unsized = true;
+    }
   }
   if (!unsized) return count;
   if (shell.items == count.items) {
     count.bytes += std::max<int64_t>(0, shell.bytes - count.bytes);
     return count;
   }
-  int64_t unsized_bytes = std::max<int64_t>(0, shell.bytes - given);
-  if (SoleDriveOf(UnsizedItems(items)).CompareNoCase(root) == 0) {
+  int64_t unsized_bytes = std::max<int64_t>(0, shell.bytes - given_bytes_);
+  if (unsized_drive_.CompareNoCase(root) == 0) {
     count.bytes += unsized_bytes;
-  } else if (!*shared_bytes_counted) {
-    *shared_bytes_counted = true;
+  } else if (!shared_bytes_counted_) {
+    shared_bytes_counted_ = true;
     totals.shared_bytes += unsized_bytes;
   }
   return count;
-}
-
-bool IsDataOfAnItem(const CString& path, const std::vector<RecycleBinItem>& items) {
-  return std::any_of(items.begin(), items.end(), [&](const RecycleBinItem& item) {
-    return !item.data.IsEmpty() && item.data.CompareNoCase(path) == 0;
-  });
 }
 
 // A link counts as the erase takes it: the link itself, none of the bytes of
@@ -76,16 +119,16 @@
 
 // The deleted items of the drive's own bin folders that the shell does not
 // list: each file one item, each folder one with the bytes of its files.
-RecycleBinInfo CountBinFolders(const CString& root, const std::vector<RecycleBinItem>& items) {
+RecycleBinInfo BinCounter::CountBinFolders(const CString& root) const {
   BinContents contents = ListBinContents(FindRootBins(root));
   RecycleBinInfo count;
   for (const CString& file : contents.files) {
-    if (IsDataOfAnItem(file, items)) continue;
+    if (IsListedData(file)) continue;
     ++count.items;
     count.bytes += OwnBytes(file);
   }
   for (const CString& folder : contents.folders) {
-    if (IsDataOfAnItem(folder, items)) continue;
+    if (IsListedData(folder)) continue;
     int32_t files = 0;
     uint64_t bytes = 0;
     CountFilesRecursive(folder, {}, {}, L"*", false, &files, &bytes, nullptr);
@@ -130,7 +173,8 @@
 int CountRecycleBins(const std::vector<CString>& roots, const std::vector<RecycleBinItem>* items,
                      RecycleBinVolumes& volumes, RecycleBinInfo& totals,
                      CProgressReporter* reporter) {
-  bool shared_bytes_counted = false;
+  std::optional<BinCounter> counter;
+  if (items) counter.emplace(*items);
   for (const CString& root : roots) {
     if (reporter) {
       if (reporter->IsCancelled()) return kBinsCancelled;
@@ -140,11 +184,8 @@
     RecycleBinInfo info;
     if (!QueryRecycleBin(&info, root)) {
       info.status = kBinQueryFailed;
-    } else if (items) {
-      info = CountDriveItems(*items, root, info, totals, &shared_bytes_counted);
-      RecycleBinInfo own = CountBinFolders(root, *items);
-      info.items += own.items;
-      info.bytes += own.bytes;
+    } else if (counter) {
+      info = counter->CountDrive(root, info, totals);
     }
     if (info.status != kBinQueryFailed) {
       totals.bytes += info.bytes;
